The leg that the host selects in a public transport route is meant to stand out, but it is painted in its ordinary turn. Where later legs run along the same street they cover the red line, and the leg's marker and caption box can disappear under those of other legs or of the end point. Paint the selected leg's line over the other legs of the variant, and its marker with the caption over all other markers, the end marker included. With no leg selected, or an index that fits no leg, the drawing must stay as it is now.

In draw, the legs of the chosen variant are painted in one loop from k = 0 upward. The loop recognises the selected leg by comparing k with selectedLeg, and that comparison only changes how the leg is stroked: red, and with a width of 5. It has no influence on when the leg is painted, so every leg with a higher index is stroked after the selected one.

That matters as soon as two legs share ground. A passenger who rides past a stop and walks back along the same street gets a walking leg whose points lie on those of the ride. If the ride is selected, the walk is painted over the red line. Because the selected line is wider, a red rim may survive at its edges, but the middle of the line takes the other leg's colour, just where the user is trying to follow the selection.

The markers have the same problem, and there it is harder to see from the code. They are painted in three groups: first the walking legs after the first leg, then the remaining later legs from the last back to leg 1, and finally the first leg. The end marker follows all of them. None of these steps looks at selectedLeg, so a selected leg's marker stays wherever its group puts it.

Take a variant with the kinds 0, 1 and -1, where every leg has points, and let selectedLeg be 0. Today the lines are painted in the order 0, 1, 2, so the red one lies at the bottom. With the new code legs 1 and 2 are painted first and leg 0 follows, so red is on top wherever the legs meet or overlap.

For the markers, the telling case is selectedLeg 2 in the same variant. Today the kFoot marker of leg 2 is painted first, then come the markers of leg 1, of leg 0 and of the end point. The selected marker is therefore the lowest of the four, and its stop is the one probably closest to the end point. With the new code the order is leg 1, leg 0, end point, leg 2, so its caption can be read in full.

For the lines I turn the loop body into a local lambda, paintLeg, which takes the leg's index. One loop calls it for every index other than selectedLeg, and one further call paints the selected leg. The body keeps its choice of colour and width, and a leg without points still paints nothing. The lambda has to leave with return where the loop used continue, but the effect is the same.

The single call needs a bounds check, because the index comes from the host and is not guaranteed to fit. The member starts at -1, and a number past the last leg is possible too. Such a value matches no k today, so all legs are painted as unselected ones. The new code keeps that: the first loop then paints every leg in the old order, and the check on selectedLeg against 0 and legs.size() skips the extra call.

The markers need more than a second call, because their picture, place, caption and box width are worked out in the middle of the painting, in three different spots. I separate the two jobs. A helper beside the picture functions, LegMarkers, lists the markers of all legs in today's painting order, and each entry carries the index of its leg. draw then decides when each entry is painted.

I considered leaving the three blocks as they are and adding a condition to each, with a fourth block that works out the selected marker again. That would repeat the rules for the first leg, for walks and for the other later legs, and the copy could drift from the original. Sorting the list so that the selected entry comes last is not enough either, since the end marker is painted outside the list and has to lie below that entry. Two short passes over the list, one before the end marker and one after it, say what is meant.

The placement rules carry over unchanged. A later leg with a from stop has its marker at that stop with the stop's name, and one without a from stop falls back to the start point and its caption. The first leg is the exception: its marker always sits at the start point, yet it still takes the name of its from stop when there is one. The add lambda in LegMarkers expresses this by using the stop's position only when k is greater than 0, while the name depends on from alone.

Painting the selected marker after the end marker is a deliberate choice. The last leg is often a short walk to the end point, so those two markers are the pair most likely to collide, and stopping one step earlier would leave that case unsolved. The cost is that part of the end marker can be hidden while such a leg is selected. Dragging the end point probably goes by its position and not by paint order, but that is worth confirming by hand.

The other branches keep their results. When no variant is drawn, the start gets the kPointStart marker if its id is set, and the list of leg markers stays empty, so both passes do nothing. When a variant is drawn but has no legs, there is no leg marker and no kPointStart marker either, which is also the case today. The outer test for a set start id is not needed around the leg markers, because drawn already requires bothSet(), and that demands non-empty ids for both points.

I keep everything inside this source file. The helper and its small struct are local to it, so the class declaration does not change, and neither do the calls by which the tool holder passes a selected index on to the tool. Building the list costs a few string copies for each frame, which is close to what the present code does when it copies a caption for each later leg. The comments at the top of the file and above draw describe the painting order, and the one above draw calls the end marker the last, so both have to be updated.

A test should pin down the order and not only the colours. With two overlapping legs and the first one selected, a pixel in the middle of the shared stretch should show the selected leg painted over the other. With the selected leg's from stop next to the end point, the selected caption box should be complete. Two more cases guard what must not move: selectedLeg at -1 and an index equal to the number of legs should each give the same picture as before.

@@ -4,7 +4,8 @@
  * them. drawIndex picks the variant that is painted and selectedLeg the leg that is highlighted.
  * Clicks and drag re-snaps reset both and fire PathMTChanged; setPoints with two texts searches
  * and fires as well. draw paints the chosen variant's legs, then a marker with a caption box at
- * each leg start and at both ends.
+ * each leg start and at both ends. The selected leg is painted over the other legs, and its marker
+ * over all other markers.
  */
 #include "engine/tools/sPathfinding_mt.h"
 
@@ -81,6 +82,47 @@
         return kFirstFoot;
     }
 }
+
+// Marker of one leg of the drawn variant; leg is the index of that leg in the variant.
+struct sLegMarker
+{
+    size_t leg;
+    size_t picture;
+    cVector2 at;
+    std::string caption;
+    bool wide;
+};
+
+// The markers of a variant's legs in painting order: a later one covers those before it.
+std::vector<sLegMarker> LegMarkers(const std::vector<cTransportLeg>& legs, const sRoutePointMT& start)
+{
+    std::vector<sLegMarker> markers;
+    // A leg's marker sits at its from stop and shows the stop name; without one it uses the start
+    // point and its caption. The first leg's marker sits at the start point even with a from stop.
+    auto add = [&](size_t k, size_t picture, bool wide)
+    {
+        const cStop* from = legs[k].from;
+        const cVector2 at = from && k > 0 ? cVector2(from->x, from->y) : start.position;
+        markers.push_back({k, picture, at, from ? from->name : start.caption, wide});
+    };
+    // Walking legs after the first are marked with kFoot before any other later leg.
+    for (size_t k = 1; k < legs.size(); ++k)
+        if (legs[k].kind == -1)
+            add(k, kFoot, false);
+    // Goes from the last leg back to leg 1, giving LaterLegPicture each leg's kind and the kind
+    // before it.
+    for (size_t k = legs.size(); k-- > 1;)
+        if (legs[k].kind != -1)
+        {
+            bool wide = false;
+            const size_t picture = LaterLegPicture(legs[k].kind, legs[k - 1].kind, wide);
+            add(k, picture, wide);
+        }
+    // The first leg's marker always uses the wide box.
+    if (!legs.empty())
+        add(0, FirstLegPicture(legs[0].kind), true);
+    return markers;
+}
 } // namespace
 
 sPathfinding_mt::sPathfinding_mt(const sToolContext& context)
@@ -368,7 +410,8 @@
     drawCaptionBox(renderer, at, caption, wide);
 }
 
-// Legs of the chosen variant are drawn first, then the markers, with the end marker last.
+// Legs of the chosen variant are drawn first, then their markers, then the end marker. The selected
+// leg is drawn after the other legs and its marker after the end marker, so that none covers them.
 void sPathfinding_mt::draw(cRender& renderer)
 {
     renderer.bindTexture(0);
@@ -377,11 +420,11 @@
     if (drawn)
     {
         const auto& legs = variants[size_t(drawIndex)].legs;
-        for (size_t k = 0; k < legs.size(); ++k)
+        auto paintLeg = [&](size_t k)
         {
             const cTransportLeg& leg = legs[k];
             if (leg.points.empty())
-                continue;
+                return;
             // A leg without a from or to stop, or of kind -1 or -3, is drawn black as a walk;
             // other legs are blue. The selected leg is red and wider.
             const bool walk = !leg.from || !leg.to || leg.kind == -1 || leg.kind == -3;
@@ -394,56 +437,29 @@
                 width = 5.0f;
             }
             renderer.drawLineStrip(colour, width, &leg.points[0].x, int(leg.points.size()));
-        }
+        };
+        for (size_t k = 0; k < legs.size(); ++k)
+            if (std::int32_t(k) != selectedLeg)
+                paintLeg(k);
+        // The host's index may fit no leg; then none is highlighted.
+        if (selectedLeg >= 0 && size_t(selectedLeg) < legs.size())
+            paintLeg(size_t(selectedLeg));
     }
     const sRoutePointMT& start = routePoints[0];
-    if (!start.id.empty())
-    {
-        if (drawn)
-        {
-            const auto& legs = variants[size_t(drawIndex)].legs;
-            // A leg's marker sits at its from stop and shows the stop name; without one it uses
-            // the start point and its caption.
-            auto placeOf = [&](const cTransportLeg& leg, cVector2& at) -> std::string
-            {
-                if (leg.from)
-                {
-                    at = cVector2(leg.from->x, leg.from->y);
-                    return leg.from->name;
-                }
-                at = start.position;
-                return start.caption;
-            };
-            // Walking legs after the first are marked with kFoot before any other later leg.
-            for (size_t k = 1; k < legs.size(); ++k)
-                if (legs[k].kind == -1)
-                {
-                    cVector2 at;
-                    const std::string caption = placeOf(legs[k], at);
-                    drawMarker(renderer, kFoot, at, caption, false);
-                }
-            // Goes from the last leg back to leg 1, giving LaterLegPicture each leg's kind and the
-            // kind before it.
-            for (size_t k = legs.size(); k-- > 1;)
-                if (legs[k].kind != -1)
-                {
-                    bool wide = false;
-                    const size_t picture = LaterLegPicture(legs[k].kind, legs[k - 1].kind, wide);
-                    cVector2 at;
-                    const std::string caption = placeOf(legs[k], at);
-                    drawMarker(renderer, picture, at, caption, wide);
-                }
-            // The first leg's marker always uses the wide box at the start point, named after its
-            // from stop if it has one.
-            if (!legs.empty())
-                drawMarker(renderer, FirstLegPicture(legs[0].kind), start.position,
-                           legs[0].from ? legs[0].from->name : start.caption, true);
-        }
-        else
-            drawMarker(renderer, kPointStart, start.position, start.caption, false);
-    }
+    std::vector<sLegMarker> markers;
+    if (drawn)
+        markers = LegMarkers(variants[size_t(drawIndex)].legs, start);
+    else if (!start.id.empty())
+        drawMarker(renderer, kPointStart, start.position, start.caption, false);
+    for (const sLegMarker& m : markers)
+        if (std::int32_t(m.leg) != selectedLeg)
+            drawMarker(renderer, m.picture, m.at, m.caption, m.wide);
     if (!routePoints[1].id.empty())
         drawMarker(renderer, kPointEnd, routePoints[1].position, routePoints[1].caption, false);
+    // The last leg often starts close to the end, so the selected marker follows the end marker too.
+    for (const sLegMarker& m : markers)
+        if (std::int32_t(m.leg) == selectedLeg)
+            drawMarker(renderer, m.picture, m.at, m.caption, m.wide);
     renderer.bindTexture(0);
     glLineWidth(1.0f);
 }
